The log lines about the map protocol probe mislead whoever reads them. The failure messages always name port 26, even when a different probe port has been set. A read that brings nothing still prints two zero bytes, as if they had arrived. A wrong answer is not reported as wrong, and a connect error does not say which server was tried.

Reword these log texts, and the name of the probe's watchdog task, so that they give the port really probed. The connect and read lines should also name the server and say plainly what happened. How the probe decides must stay the same.

The probe makes one connect and one read, and its log lines are what explains afterwards why a session uses the protocol's port or falls back to http. Today those lines are partly wrong and partly cryptic. The logic around them is sound, so this is a change of wording and of the values that the wording carries.

The clearest fault is the literal port. Both `run` and `finishConnection` log a text that contains "port 26", and `scheduleProbeWatchdog` names its task "Probe26". The connect itself uses `probePort`, which a caller can change through `setProbePort`; 26 is only its default. As soon as another port is set, the two failure lines name a port that nobody tried.

The second fault is in the line logged after the read. It always prints `answer[0]` and `answer[1]`, whatever `n` is. The array starts out as zeros, so a connection that ends without sending anything is logged as "res=0" followed by "{0, 0}". A reader can easily take that for two zero bytes from the server. The reverse also happens: when four bytes arrive, only two of them are printed.

The third fault is that the line never gives a verdict. When `n` is at least 2 and the first two bytes differ from `MAGIC_FIRST` and `MAGIC_SECOND`, the probe returns -2, but the log only shows two decimal numbers. The reader has to know the expected bytes and convert them to see why the probe failed. The line also opens with a fixed server name instead of the host that was probed.

The connect failure has a related gap. `probe` logs only the exception's message, so whether the line identifies the server depends on what the socket code puts into that message. I don't want to rely on that. `probeHost` and `probePort` are the arguments of the connect, so the line can always name them and put the exception's text after them as the reason.

I build the texts in small functions next to the watchdog helper. `targetText` gives "host:port", `connectFailedText` and `answerText` give the two detailed lines, and `probeFailedText` gives the phrase that `run` and `finishConnection` share. Replacing the number in each literal would be shorter, but the failure phrase would then still be written twice and could drift apart again. The read line also needs several distinct wordings, which would crowd `probe` if they were built inside it.

One example is a probe port of 8026 on a server called maphost that replies with the bytes of "HTTP". The read gives 4 and the first two bytes are 72 and 84. The present lines log "res=4" with "{72, 84}", and then "probe to host on port 26 failed!". The new lines log "received 4 bytes {0x48, 0x54, 0x54, 0x50} from maphost:8026, but the map protocol's answer begins" followed by the two expected bytes in the same notation. After that comes "probe to host on port 8026 failed!". The probe returns -2 in both cases.

The other example is a connection on the default port that closes before any data arrives, so `n` is 0. Today that gives "res=0" and "{0, 0}". The new line reads "connection to maphost:26 closed before any byte arrived". I avoid saying that the server closed it, because the watchdog closes the same socket after its delay, and such a close might also show up as a read of 0. A negative count gets its own wording, "read from maphost:26 failed".

A read of exactly one byte needs care. The present condition compares the bytes only from two upwards, and its comment says that a single byte counts as an answer. I move that condition unchanged into `contradictsProtocol` and keep the comment with it, so that the verdict in the log and the return value come from the same test. A single byte is then logged as "received 1 byte", with its value, "taken as the map protocol's answer". Counts of 0 and -1 do not contradict the protocol either, so `probe` still returns them as they are.

The bytes are written in hexadecimal with two digits each, because that is how protocol bytes are usually documented, and values then line up in a log. `bytesText` prints exactly `count` bytes. The read asks for at most 4 bytes into an array of 4, so the loop stays inside the array. The expected bytes are taken from the two constants through the same function, so the message cannot disagree with the check if the constants ever change.

For the summary lines I keep the familiar phrase and replace only the number. With port 26, `run` logs exactly the text it logs today, so a search of the log for that phrase still works. The fallback line keeps its prefix and "Try to use http", and then also names `HTTP_PORT`, the port the session falls back on. That line therefore does change slightly even on the default port. The watchdog task is still called "Probe26" by default and follows the port otherwise.

There are two empty values to handle. `probeHost` is an empty string when the application is not the mobile client, and ":26" alone would look like a formatting mistake, so `targetText` writes "(no host):26" instead. If the exception carries no message, `connectFailedText` stops after "failed" and leaves no dangling colon.

I leave the level alone: a good answer is still written through `logError`, as it is now. Writing it at another level would be a separate decision, because it could take the line out of logs that people rely on. Threading does not change either. The new lines in `probe` read `probeHost` and `probePort` on the thread that already passes them to `connect`, and the helpers keep no state apart from a constant digit table.

A test should set a probe port other than 26 against a local listener and check that the failure lines carry that port. It should cover a listener that closes at once, one that sends a single byte, and one that sends four wrong bytes, and compare the read line in each case. Alongside the texts it should check `getProbeResult`: failed for the first and third listener, answered for the second. That confirms that only the wording has moved.

@@ -22,10 +22,73 @@
 // The watchdog's work (UI thread): a connect or read that hangs on the socket ends.
 void closeProbeSocket(void* socket) { static_cast<Socket*>(socket)->socketClose(); }
 
-// Adds the one-shot task that closes socket after seconds (the caller removes and deletes it).
-FunctionTask* scheduleProbeWatchdog(TimerTaskClient* client, Socket* socket, int seconds)
-{
-    FunctionTask* task = new FunctionTask(String(u"Probe26"), seconds * 1000, closeProbeSocket, socket);
+// Appends value as "0x" and two hexadecimal digits.
+void appendHex(String& text, unsigned char value)
+{
+    static const MCHAR digits[] = u"0123456789ABCDEF";
+    text += u"0x";
+    text += digits[value >> 4];
+    text += digits[value & 0x0F];
+}
+
+// The first count bytes in braces, separated by commas.
+String bytesText(const unsigned char* bytes, int count)
+{
+    String text(u"{");
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            text += u", ";
+        appendHex(text, bytes[i]);
+    }
+    text += u"}";
+    return text;
+}
+
+// The server probed, as "host:port".
+String targetText(const String& host, int port)
+{
+    if (host.length() == 0)
+        return String(u"(no host):") + port;
+    return host + u":" + port;
+}
+
+// The phrase every failed probe is logged with.
+String probeFailedText(int port) { return String(u"probe to host on port ") + port + u" failed!"; }
+
+String connectFailedText(const String& target, const String& reason)
+{
+    String text = String(u"connect to ") + target + u" failed";
+    if (reason.length() > 0)
+        text += String(u": ") + reason;
+    return text;
+}
+
+// Whether the count bytes read are not the start of the map protocol. A single byte counts as an answer.
+bool contradictsProtocol(const unsigned char* answer, int count)
+{
+    return count >= 2 && (answer[0] != MAGIC_FIRST || answer[1] != MAGIC_SECOND);
+}
+
+// What the probe's read brought: count is the number of bytes in answer, 0 at the connection's end, negative on error.
+String answerText(const String& target, const unsigned char* answer, int count)
+{
+    if (count < 0)
+        return String(u"read from ") + target + u" failed";
+    if (count == 0)
+        return String(u"connection to ") + target + u" closed before any byte arrived";
+    const String text = String(u"received ") + count + (count == 1 ? u" byte " : u" bytes ") +
+                        bytesText(answer, count) + u" from " + target;
+    if (!contradictsProtocol(answer, count))
+        return text + u", taken as the map protocol's answer";
+    const unsigned char expected[] = {MAGIC_FIRST, MAGIC_SECOND};
+    return text + u", but the map protocol's answer begins " + bytesText(expected, 2);
+}
+
+// Adds the one-shot task, named after the probed port, that closes socket after seconds (the caller removes and
+// deletes it).
+FunctionTask* scheduleProbeWatchdog(TimerTaskClient* client, Socket* socket, int port, int seconds)
+{
+    FunctionTask* task = new FunctionTask(String(u"Probe") + port, seconds * 1000, closeProbeSocket, socket);
     client->addTask(task);
     return task;
 }
@@ -126,7 +189,8 @@
             socket.socketClose();
         probeSocket = &socket;
     }
-    FunctionTask* watchdog = timerTasks ? scheduleProbeWatchdog(timerTasks, &socket, WATCHDOG_SECONDS) : nullptr;
+    FunctionTask* watchdog =
+        timerTasks ? scheduleProbeWatchdog(timerTasks, &socket, probePort, WATCHDOG_SECONDS) : nullptr;
     const int n = probe(socket);
     // Once removed the watchdog is not running and never runs: the socket may go.
     if (watchdog) {
@@ -140,7 +204,7 @@
             socket.socketClose();
     }
     if (n < 1)
-        logError(String(u"probe to host on port 26 failed!"));
+        logError(probeFailedText(probePort));
     probeResult = n < 1 ? PROBE_FAILED : PROBE_ANSWERED;
     probeState = PROBE_FINISHED;
     probeRunning = false;
@@ -152,7 +216,7 @@
     Exception* err = nullptr;
     socket.connect(probeHost, probePort, err, true);
     if (err) {
-        logError(err->getMessage());
+        logError(connectFailedText(targetText(probeHost, probePort), err->getMessage()));
         delete err;
         return -1;
     }
@@ -160,10 +224,8 @@
     int n = socket.socketRead(answer, 4);
     if (n < 0)
         n = -1;
-    logError(String(u"from vorlink recv bytes, res=") + n + u"    {" + static_cast<int>(answer[0]) + u", " +
-             static_cast<int>(answer[1]) + u"}");
-    // A single byte counts as an answer.
-    if (n >= 2 && (answer[0] != MAGIC_FIRST || answer[1] != MAGIC_SECOND))
+    logError(answerText(targetText(probeHost, probePort), answer, n));
+    if (contradictsProtocol(answer, n))
         return -2;
     return n;
 }
@@ -173,7 +235,8 @@
     PeloxMobileClient* client = dynamic_cast<PeloxMobileClient*>(application);
     if (state == STATE_CONNECTED && client) {
         if (probeResult == PROBE_FAILED) {
-            logError(String(u"UIDesktopConnMgr: probe to host on port 26 failed! Try to use http."));
+            logError(String(u"UIDesktopConnMgr: ") + probeFailedText(probePort) + u" Try to use http on port " +
+                     HTTP_PORT + u".");
             String proxyHost;
             int proxyPort = 0;
             MNET::getSystemProxy(proxyHost, proxyPort);
